A radio group with several columns gives every column the same width, whatever its captions need. A long caption is cut off even when the column beside it is mostly empty, or when some of the columns hold no buttons. Button height has a fixed limit as well, so a large font is cropped in rows that have room for it. Users then cannot read the choices. Columns should get room according to their captions, and buttons should grow with the font. Groups whose captions already fit should keep their present column widths.

ArrangeButtons divides the group's inner area with one integer division: colWidth is area.Width() / FColumns, and every button gets that width. Nothing in the method looks at a caption. The size of a column therefore depends only on the group and on FColumns, while the text that has to fit into it can be of any length.

Take a group with a client width of 185 pixels and two columns. InflateRect removes 8 pixels on each side, which leaves 169, so colWidth is 84. Suppose the text in the first column is 30 pixels wide and the text in the second is 95. The second button is 84 pixels wide and has to hold its mark too, so the end of its caption is lost, while the first button leaves much of its own 84 pixels unused.

Columns without buttons make this worse. Five items in four columns give a perColumn of 2, so only three columns are filled. The division still uses FColumns, and a quarter of the width stays empty on the right even if a caption next to it is cut off.

The height has a similar weakness. A button is limited to 17 + 4, that is 21 pixels, whatever the font is. With text 30 pixels high in a row of 40, the button is still 21 pixels high and the text cannot fit, although the row could hold it. CaptionHeight already measures the group's font in this method, so the number I need for a better limit is at hand.

My first decision is to keep the equal widths whenever they are sufficient. An even grid looks tidy, and existing dialogs and code that calls SetColumns may rest on the present positions. So I measure what each used column needs, and if the largest need fits into colWidth, every column gets exactly colWidth as before. The new distribution applies only where at least one column is too narrow by that measure.

When one is too narrow, ShareColumns first settles the columns that need no more than an equal share of the remaining width. They get what they need, and the columns still open divide the rest. Each settled column takes at most the share, so the share for the others never shrinks, and the loop repeats until a pass settles nothing or no column is open. If all of them settle, the pixels left over are spread evenly, apart from the remainder of the division.

For the group above, the needs are 50 and 115 once I add 20 pixels per button for the mark and the gap. Their sum is 165, which fits into 169. The first pass has a share of 84 and settles only the first column; the second pass has 119 left and settles the other. The 4 spare pixels give each column 2 more, so the widths become 52 and 117. The second column moves from x = 92 to x = 60, and its caption has the room it needs.

If the captions do not fit at all, something has to be cut, and it should be the longest ones. With 241 pixels, three columns and needs of 40, 120 and 170, the present widths are 80 each. The new widths are 40, 100 and 100: the short column stays whole, and the two long ones share the remainder. Scaling all columns in proportion to their needs would be simpler, but it would cut the short caption as well, and that one has no reason to lose anything.

The text has to be measured as it is drawn. A single ampersand marks the accelerator and takes no width, and a doubled one appears as one character, so WithoutAccelerator removes the markers before TextWidth sees the string. I could use DrawText with DT_CALCRECT instead, but this needs the canvas's full device context through Handle. TextWidth is the closer counterpart of the TextHeight call that CaptionHeight already makes.

I measure with the group's font, which CaptionHeight leaves on the canvas. The buttons probably take their font from the parent, so it is the same one, and this way the result does not depend on whether a font change has reached the buttons yet. The comment in CaptionHeight names only Paint as relying on that font, so it has to mention ArrangeButtons too. The captions come from the buttons rather than from FItems, because FButtons is what the method places. The allowance of 20 pixels for the mark is an estimate and still has to be checked against how TRadioButton paints itself; if it is a few pixels too large, the only effect is that the widths are adapted slightly early.

While the component is loading, I do not want to measure. Items and Columns can arrive one after the other, the list may be incomplete, and asking the canvas for text widths may need a window that the group does not have yet. So the method keeps the equal widths while csLoading is set. Loaded calls UpdateButtons at the end of loading, and this arranges the buttons again. A comment there should say so, because that call now matters for the widths as well as for the index.

With one column, there is nothing to share, so the measuring is skipped and the button keeps the full inner width. With more than one column, every column that counts as used holds at least one button, since used is count divided by perColumn and rounded up. ShareColumns therefore never receives an empty list, and every need is at least the 20 pixels for the mark. A group too narrow for any content settles no column and falls through to a plain division, so it needs no special case.

The height limit becomes the larger of 21 and the text height plus 4. A font up to 17 pixels high gives the same 21 as now, so ordinary dialogs do not change. The button still never exceeds its row: text of 30 pixels in a row of 40 gives a button of 34 pixels placed 3 pixels down, where today it is 21 pixels high and 9 pixels down. Rows lower than 21 pixels behave as before.

A test should pin down both sides of the rule. With short captions in two columns, the widths and positions must equal the present division. With one long caption, its button must become wider than the equal share, the buttons of the second column must start where the first column ends, and the last column must not pass the inner right edge. Further cases are five items in four columns with one long caption, a caption with an accelerator compared with the same text without it, and a large font in a high row. All of these can be read through Buttons and its bounds, preferably with widths compared to each other, because exact text widths depend on the font.

@@ -3,8 +3,9 @@
  * space kept clear for children in AdjustClientRect comes from the same measures that painting
  * uses, bevel widths for the panel and caption height for the group box, so the two have to change
  * together. In the radio group a change of the list leads to UpdateButtons, which adds or removes
- * buttons and then places them. FUpdating is shared by the methods there and keeps changes made by
- * code from being taken for clicks.
+ * buttons and then places them, with equal columns where the captions fit and otherwise with widths
+ * that follow the captions. FUpdating is shared by the methods there and keeps changes made by code
+ * from being taken for clicks.
  */
 #include "platform/ui/Panel.h"
 
@@ -34,6 +35,56 @@
         InflateRect(r, -1, -1);
     }
 }
+
+// Room a radio button needs beside its text: the mark and the gap after it.
+constexpr int kRadioMarkWidth = 20;
+// Height a radio button may always have, and the room it keeps above and below taller text.
+constexpr int kRadioHeight = 17 + 4;
+constexpr int kRadioTextMargin = 4;
+
+// The caption as it is drawn: a single '&' marks the accelerator and takes no room, and "&&" shows
+// one '&'.
+std::string WithoutAccelerator(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Widths for columns that need the given widths, within total pixels. All get equalWidth if that is
+// enough for each of them. Otherwise a column that needs no more than its share gets what it needs,
+// and the others divide the rest: 241 pixels for needs of 40, 120 and 170 give 40, 100 and 100.
+std::vector<int> ShareColumns(const std::vector<int>& needed, int total, int equalWidth) {
+    int count = static_cast<int>(needed.size());
+    if (*std::max_element(needed.begin(), needed.end()) <= equalWidth)
+        return std::vector<int>(count, equalWidth);
+    std::vector<int> widths(count, -1); // -1: not settled yet
+    int rest = total, open = count;
+    // Every settled column leaves the others at least the share they had, so a further pass may
+    // settle more of them.
+    for (bool settled = true; settled && open > 0;) {
+        settled = false;
+        int share = rest / open;
+        for (int i = 0; i < count; ++i)
+            if (widths[i] < 0 && needed[i] <= share) {
+                widths[i] = needed[i];
+                rest -= needed[i];
+                --open;
+                settled = true;
+            }
+    }
+    for (int& w : widths) {
+        if (open == 0)
+            w += rest / count; // all fit: the spare room is spread evenly
+        else if (w < 0)
+            w = rest / open;
+    }
+    return widths;
+}
 } // namespace
 
 PLAT_CLASS_INFO(TCustomPanel, TCustomControl)
@@ -207,8 +258,8 @@
 
 int TCustomGroupBox::CaptionHeight() const {
     // Canvas() is not const, hence the cast. The font assigned here stays on the canvas, and Paint
-    // relies on that for its caption. Measuring "0" instead of the caption gives an empty caption
-    // the same height.
+    // relies on that for its caption, as ArrangeButtons does for measuring the buttons' captions.
+    // Measuring "0" instead of the caption gives an empty caption the same height.
     TCanvas& c = *const_cast<TCustomGroupBox*>(this)->Canvas();
     c.Font()->Assign(Font());
     return c.TextHeight("0");
@@ -364,7 +415,8 @@
     if (FButtons.empty())
         return;
     TRect area = ClientRect();
-    area.Top += CaptionHeight();
+    int textHeight = CaptionHeight();
+    area.Top += textHeight;
     InflateRect(area, -8, -2);
     int count = static_cast<int>(FButtons.size());
     // Rounded up, and filled column by column: 5 items in 2 columns give 3 per column, so item 3
@@ -372,13 +424,30 @@
     int perColumn = (count + FColumns - 1) / FColumns;
     int colWidth = area.Width() / FColumns;
     int rowHeight = std::max(1, area.Height() / std::max(perColumn, 1));
+    // Not every column need hold buttons: 5 items in 4 columns give 2 per column and fill 3.
+    int used = (count + perColumn - 1) / perColumn;
+    std::vector<int> widths(used, colWidth);
+    // While loading, the list may be incomplete and the window missing, so nothing is measured;
+    // Loaded arranges the buttons again.
+    if (FColumns > 1 && !(ComponentState() & csLoading)) {
+        // The canvas has the group's font from CaptionHeight above.
+        TCanvas& c = *Canvas();
+        std::vector<int> needed(used, 0);
+        for (int i = 0; i < count; ++i) {
+            int width = kRadioMarkWidth + c.TextWidth(WithoutAccelerator(FButtons[i]->Caption()));
+            needed[i / perColumn] = std::max(needed[i / perColumn], width);
+        }
+        widths = ShareColumns(needed, area.Width(), colWidth);
+    }
+    // A button is at most 21 pixels high, or more if the font needs it, and centred in its row: 21
+    // pixels in a row of 30 sit 4 pixels down. In lower rows it shrinks to the row height.
+    int h = std::min(rowHeight, std::max(kRadioHeight, textHeight + kRadioTextMargin));
+    int left = area.Left;
     for (int i = 0; i < count; ++i) {
         int col = i / perColumn, row = i % perColumn;
-        // A button is at most 21 pixels high and centred in its row: in a row of 30 it sits 4
-        // pixels down. In lower rows it shrinks to the row height.
-        int h = std::min(rowHeight, 17 + 4);
-        FButtons[i]->SetBounds(area.Left + col * colWidth, area.Top + row * rowHeight + (rowHeight - h) / 2,
-                               colWidth, h);
+        if (row == 0 && col > 0)
+            left += widths[col - 1];
+        FButtons[i]->SetBounds(left, area.Top + row * rowHeight + (rowHeight - h) / 2, widths[col], h);
     }
 }
 
@@ -389,6 +458,7 @@
     // check: a loaded 9 with 4 items selects 3.
     int index = FItemIndex;
     FItemIndex = -1;
+    // This also arranges the buttons, for the first time with the captions measured.
     UpdateButtons();
     SetItemIndex(index);
 }
